In the CSV columns dialog, the unit beside a quantity is filled in only for the column preselected when the dialog opens. Choosing another column leaves the old unit standing, so readings can be imported in the wrong unit. When the user picks a column, the unit its heading carries should appear. A leftover heading unit should go, but a typed unit should stay if the new heading carries none.

The constructor fills the unit field in one spot, inside the loop that preselects a heading. The first recognised heading for the row's quantity sets the combo box index, and `h->unit` goes into the line edit. After that nothing in the row setup ties the two controls together, so the unit describes the preselected heading even once the user has chosen a different one. The import dialog takes the result of `choices()` for the CSV reader, so a stale unit probably scales the readings wrongly. The field looks filled in, which makes the mistake easy to miss.

Take the headings "fs (kPa)" and "fs_MPa", assuming both are recognised for fs. The row opens on index 1 with "kPa". If the user switches to index 2, the field still says "kPa" today, a factor of a thousand off. With the new handler, the index change looks up "fs_MPa" and puts "MPa" in the field. If the user instead picks an unrecognised heading such as "sleeve", today "kPa" stays, while the handler empties the field and the placeholder asks for the unit again.

I connect `currentIndexChanged` before the preselection loop, so preselection and a later choice by the user go through the same handler, and the loop no longer needs to set the text itself. The connection comes after `addItem` and `addItems`, so filling the combo box does not trigger it. I look up the unit whatever quantity the heading names: a user may well assign "penetration_length_m" to the depth row, and its "m" is just as useful there. Restricting it to a matching quantity would leave that field blank for no good reason.

The delicate part is text the user typed. Always overwriting the field would wipe a unit entered before picking an unrecognised column. So the handler remembers in `carried` the unit the last chosen heading gave, and it clears the field only while the field still shows that text. A heading that carries a unit does replace typed text, because it states the unit of the very column just chosen. `QLineEdit::isModified()` could also tell typed text apart, but it is false after any `setText` call, so a unit set from code would be lost; comparing the text avoids that. Going back to the none choice at index 0 counts as a heading without a unit.

A test should check that the initial preselection and its unit are as before, then switch to another recognised heading and expect its unit. It should also switch from a recognised heading to an unrecognised one and expect an empty field, and type a unit, choose an unrecognised heading and expect the typed text to survive. A depth row set to "penetration_length_m" showing "m" pins down that the quantity does not matter. Both controls belong to the same dialog, so the pointers captured by the handler stay valid for as long as the user can change the choice.

@@ -15,6 +15,29 @@
 #include "app/widgets/caption.h"
 
 namespace torve::app {
+
+namespace {
+
+// The unit carried by the heading at entry `index` of `column`, whatever quantity the heading names;
+// empty for the none choice and for a heading that is not recognised.
+QString headingUnit(const QComboBox* column, int index) {
+    if (index <= 0) return {};
+    const std::optional<CsvHeading> h = recognisedHeading(column->itemText(index));
+    return h ? h->unit : QString();
+}
+
+// Shows in `unit` the unit of each heading chosen in `column` from now on. A heading without a unit
+// clears the unit left by the heading before it, but keeps a text the user typed.
+void followHeadingUnit(QComboBox* column, QLineEdit* unit) {
+    QObject::connect(column, &QComboBox::currentIndexChanged, unit,
+                     [column, unit, carried = QString()](int index) mutable {
+                         const QString next = headingUnit(column, index);
+                         if (!next.isEmpty() || unit->text() == carried) unit->setText(next);
+                         carried = next;
+                     });
+}
+
+}  // namespace
 
 CsvColumnsDialog::CsvColumnsDialog(const QStringList& headings, const QString& file, QWidget* parent)
     : QDialog(parent) {
@@ -35,15 +58,15 @@
         column->addItem(texts::kCsvNoneChosen);
         column->addItems(headings);
         auto* unit = new QLineEdit;
+        // Connected before the preselection, which fills the unit the same way as a later choice.
+        followHeadingUnit(column, unit);
         for (qsizetype i = 0; i < headings.size(); ++i) {
             const std::optional<CsvHeading> h = recognisedHeading(headings[i]);
             // Only the first recognised heading for a quantity is preselected. For example, with
             // headings "Depth (m)", "qc", "depth", if both depth headings are recognised, index 1
             // is chosen with the unit "Depth (m)" carries.
-            if (h && h->quantity == quantity && column->currentIndex() == 0) {
+            if (h && h->quantity == quantity && column->currentIndex() == 0)
                 column->setCurrentIndex(static_cast<int>(i + 1));
-                unit->setText(h->unit);
-            }
         }
         auto* label = new QLabel(caption);
         label->setBuddy(column);
